The tests for the select dialogs leave some behaviour unchecked. Nothing verifies that a deeper category label which still fits a new choice above it is kept and reported at its position in the new list. Nothing verifies that a negative list index means "all", or that choosing at a level that does not exist leaves the other choices alone. For the name search, nothing verifies that a new text starts from the first record, or that a lone match is found again. Please cover these cases, so that a regression in either dialog's state fails a test.

Both dialogs keep state between user actions. CCategoryChooser keeps one label per level together with the lists it offers, and CItemNameSearch keeps a text and the place of its last match. Their declarations promise that an out-of-range index chooses "all" and that a new text starts the search from the first record. The present checks cover only part of that, and some of them would still pass if the state were handled wrongly.

The clearest example is the end of the search test. After the "bob" searches the last match is record 0, and the next text is "zebra", which must give -1. That holds whether SetText resets the position or not, because a search for a name that no record holds fails from any starting point. To detect a missing reset, the new text has to match both the record the last search stopped on and at least one other. The text "o" does this, since all four names contain it. The correct answer is 0 again, while a search that carried on from the old position would answer 1. I also expect a Count of 4, so the check itself states that all four records match.

The wrap is now checked only by going from record 2 round to record 0. The remaining boundary is a single match in the last record. "crop" matches record 3, so the second FindNext begins past the end, has to wrap, and must arrive at 3 again. A wrap that stopped one record short of the last match would return -1 there, and the "bob" sequence would not reveal it.

On the category side, the chooser stores labels, but the dialog probably selects its entries by ChosenIndex. The interesting case is therefore a label that survives a change above it while its position changes. Starting from "all" and "Bald", level 1 offers "all", "Short", "Long", "Bald", so the index is 3. Choosing "Men" shortens that list to "all", "Short", "Bald". The label must stay "Bald" and the index must become 2. An implementation that remembered the index instead of the label would fail here. Choosing "Women" afterwards offers no "Bald", so the label must return to "all" and the index to 0.

Two more gaps concern bad arguments. The existing test passes 99 as an index but no negative one, so I add Choose(0, -1) while "Women" is chosen and expect "all" at index 0. It also calls Choose(7, 1) for a level that does not exist, but afterwards it looks only at the list of level 4. At that moment level 1 has just been set to "all", which makes a wrongly cleared choice hard to notice. Repeating the call while "Men" and "Bald" are chosen, and comparing the whole Choice() array, shows that nothing changed.

The category cases go into a test of their own, because they need a different initial choice and the existing sequence reads well as one story. Both tests need the same small tree, so I move its setup into a function in the anonymous namespace. CBaseDatabase cannot be copied, so the function fills a database passed by reference instead of returning one. The search checks fit into the existing test, just after the wrap, because they need its four records and benefit from the position the "bob" searches leave behind. A second search test would have to build the same database file again for a handful of lines.

All existing checks stay as they are and in the same order, and the tree data is the same, so the current coverage is unchanged. No new include is needed, because CategoryChoice already comes in with the chooser's header. The comment at the top of the file summarises the rules under test, so it should also mention the kept label and the fresh start. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The select dialogs' rules: cascading category lists that fall back to
-// "all" when a choice above no longer holds a deeper one, and the name
-// search with its wrap and a count that agrees with it.
+// "all" when a choice above no longer holds a deeper one and otherwise keep
+// it at its new place, and the name search with its wrap, its fresh start on
+// a new text and a count that agrees with it.
 #include <gtest/gtest.h>
 
 #include "app/bases/item_record.h"
@@ -12,12 +13,16 @@
 
 using Labels = std::vector<std::string>;
 
-TEST(CategoryChooser, DeeperListsFollowTheChoiceAndFallBackToAll) {
-  CBaseDatabase base;
-  // Women{Short, Long}, Men{Short, Bald}.
+// Women{Short, Long}, Men{Short, Bald}.
+void FillCategories(CBaseDatabase& base) {
   base.ValueGroups() = {{{0, 1}, {2, 3}}, {{}, {}, {}, {}}, {}, {}};
   base.NameTable().cells.assign(kNameTableRows, {});
   base.NameTable().cells[0] = {"Women", "Short", "Long", "Men", "Short", "Bald"};
+}
+
+TEST(CategoryChooser, DeeperListsFollowTheChoiceAndFallBackToAll) {
+  CBaseDatabase base;
+  FillCategories(base);
 
   CCategoryChooser chooser(base, {"Women", "Long", "all", "all", "all"});
   EXPECT_EQ(chooser.Offered(0), (Labels{"all", "Women", "Men"}));
@@ -37,6 +42,24 @@
   EXPECT_EQ(chooser.Offered(4), (Labels{"all"}));
 }
 
+TEST(CategoryChooser, AKeptLabelIsFoundAtItsPlaceInTheNewList) {
+  CBaseDatabase base;
+  FillCategories(base);
+
+  CCategoryChooser chooser(base, {"all", "Bald", "all", "all", "all"});
+  EXPECT_EQ(chooser.ChosenIndex(1), 3);
+  chooser.Choose(0, 2);
+  EXPECT_EQ(chooser.ChosenIndex(1), 2) << "Men has Bald too, one place earlier";
+  chooser.Choose(7, 1);  // no such level: every choice stays
+  EXPECT_EQ(chooser.Choice(), (CategoryChoice{"Men", "Bald", "all", "all", "all"}));
+  chooser.Choose(0, 1);
+  EXPECT_EQ(chooser.Choice()[1], "all") << "Women has no Bald";
+  EXPECT_EQ(chooser.ChosenIndex(1), 0);
+  chooser.Choose(0, -1);
+  EXPECT_EQ(chooser.Choice()[0], "all");
+  EXPECT_EQ(chooser.ChosenIndex(0), 0);
+}
+
 TEST(ItemNameSearch, FindsOnwardWrapsOnceAndCountsAsItFinds) {
   TemporaryFolder folder;
   CBaseDatabase base;
@@ -54,6 +77,12 @@
   EXPECT_EQ(search.FindNext(), 0);
   EXPECT_EQ(search.FindNext(), 2);
   EXPECT_EQ(search.FindNext(), 0) << "round to the start";
+  search.SetText("o");
+  EXPECT_EQ(search.Count(), 4);
+  EXPECT_EQ(search.FindNext(), 0) << "a new text starts from the first record";
+  search.SetText("crop");
+  EXPECT_EQ(search.FindNext(), 3);
+  EXPECT_EQ(search.FindNext(), 3) << "a lone match in the last record is found again";
   search.SetText("zebra");
   EXPECT_EQ(search.FindNext(), -1);
   EXPECT_EQ(search.Count(), 0);
